In the compound profile's segment table, a segment entered in the wrong place can't be shifted. The operator has to delete it and enter it again, or retype the profile text. Let the operator move the current segment one place up or down with its kind, values and direction intact, and have the text and the sheet follow. Order matters because each segment continues from the one before.

Directly below the table, the row of buttons offers only `addLineButton`, `addArcButton` and `removeButton`, plus the DXF button after the stretch. None of them changes the order of existing rows. If a profile reads `L50 A700/90` and the arc should come first, the operator removes a row and types it again, or rewrites `profileEdit` and presses Enter. Both ways mean retyping numbers that are already correct, and that invites mistakes in a longer chain. I want two more buttons next to `removeButton`, 上移 and 下移, that swap the current row with its neighbour.

The simplest way would be to remove the row and build it again with `AddRow`. I decide against that because of `typed_`, which remembers each length under the address of its table item. Suppose 700 was typed in millimetres and the dialog now shows inches, so the cell reads 27.55906. A fresh item would have no remembered entry, and the cell would be read as 27.55906 in, about 700.0001 mm. Taking the items out and setting the same ones in the other row keeps the typed 700 attached. The background of a refused cell travels with its item too.

Kind and direction are combo boxes placed as cell widgets, so I exchange their indices instead of moving the widgets. Their signals have to be blocked, otherwise each box would announce a change while the two rows are half exchanged. Blocking also skips the usual greying of a line's direction, so I call `UpdateRow` for both rows afterwards. `filling_` is set during the exchange, because the `itemChanged` handler calls `RowsChanged` for any column but the length one. The comment that lists what `filling_` mutes needs to mention this case. One `RowsChanged` at the end then rewrites the text and emits `Changed` once.

An open cell editor needs care, since it could write its text into a cell whose item has just changed. Clearing the current cell before the exchange should commit and close that editor. Afterwards I make the moved row's value cell current, so that pressing the same button again carries the segment further. I choose the value column because a line's angle cell is greyed and probably can't become current. With no current row, or when the move would pass either end of the table, the handler returns before touching anything, and `Changed` is not emitted.

With `L50 A700/90` and the arc current, 上移 gives `A700/90 L50`, and 下移 from there restores `L50 A700/90`. A test should pin down both results, a reverse arc that stays reverse when it changes places with a line, and a single `Changed` per move. It should also check that nothing happens at the first and last rows, and that a length typed before a unit change comes back as typed after a move. The header's struct of controls stays as it is, so a test can find the buttons by the object names passed to `NamedButton`.

@@ -174,6 +174,10 @@
   row->addWidget(controls_.addLineButton);
   row->addWidget(controls_.addArcButton);
   row->addWidget(controls_.removeButton);
+  auto* upButton = NamedButton("moveUpButton", "上移", "Move the current row up");
+  auto* downButton = NamedButton("moveDownButton", "下移", "Move the current row down");
+  row->addWidget(upButton);
+  row->addWidget(downButton);
   row->addStretch(1);
   row->addWidget(controls_.openDxfButton);
   column->addLayout(row);
@@ -190,7 +194,7 @@
   controls_.pages->addWidget(page);
 
   // Length cells are written by Compute, so their changes are ignored; filling_ mutes the item
-  // changes made by AddRow, UpdateRow and the marks.
+  // changes made by AddRow, UpdateRow, a row's move and the marks.
   connect(controls_.segmentsTable, &QTableWidget::itemChanged, this,
           [this](QTableWidgetItem* item) {
             if (!filling_ && item->column() != kLengthColumn) RowsChanged();
@@ -200,6 +204,39 @@
   connect(controls_.addArcButton, &QPushButton::clicked, this,
           [this] { InsertRow(TSegmentKind::Arc); });
   connect(controls_.removeButton, &QPushButton::clicked, this, &TProfileEditor::RemoveRow);
+  // Swaps the current row with its neighbour. The items themselves change places, because typed_
+  // knows each length by its item's address.
+  auto moveRow = [this](int step) {
+    QTableWidget* table = controls_.segmentsTable;
+    const int from = table->currentRow();
+    const int to = from + step;
+    if (from < 0 || to < 0 || to >= table->rowCount()) return;
+    // Closes an open cell editor, which could otherwise write into the wrong row.
+    table->setCurrentCell(-1, -1);
+    filling_ = true;
+    for (int col : {kValueColumn, kAngleColumn, kLengthColumn}) {
+      QTableWidgetItem* moved = table->takeItem(from, col);
+      QTableWidgetItem* other = table->takeItem(to, col);
+      table->setItem(to, col, moved);
+      table->setItem(from, col, other);
+    }
+    for (int col : {kKindColumn, kDirectionColumn}) {
+      auto* moved = static_cast<QComboBox*>(table->cellWidget(from, col));
+      auto* other = static_cast<QComboBox*>(table->cellWidget(to, col));
+      const QSignalBlocker blockMoved(moved), blockOther(other);
+      const int index = moved->currentIndex();
+      moved->setCurrentIndex(other->currentIndex());
+      other->setCurrentIndex(index);
+    }
+    UpdateRow(from);
+    UpdateRow(to);
+    filling_ = false;
+    // The moved row stays current, so a second click moves it on.
+    table->setCurrentCell(to, kValueColumn);
+    RowsChanged();
+  };
+  connect(upButton, &QPushButton::clicked, this, [moveRow] { moveRow(-1); });
+  connect(downButton, &QPushButton::clicked, this, [moveRow] { moveRow(1); });
   // Both Enter and the button read the text into the table.
   connect(controls_.profileEdit, &QLineEdit::returnPressed, this, &TProfileEditor::ReadProfileEdit);
   connect(controls_.readButton, &QPushButton::clicked, this, &TProfileEditor::ReadProfileEdit);
